While the lock is set to hexadecimal entry, the masked password field shows the same dot for a valid digit and for a stray letter, and nothing says how many digits are in. A user learns of a slip only through the general wrong-password message. While a hexadecimal password is typed, the caption should say in German how many of the 16 digits are entered, or which character is not a hexadecimal digit. Switching to HeX with text in the field should show this too. The normal caption returns after the usual four seconds, when the field is emptied, or on switching to Ascii. The wrong-password message must keep its full time.

The lock accepts the DES I password in two forms, and `hexadecimal_` records which one is active. `Ok` is the first place where the typed text is looked at: it hands the text to `EntryUnlocks`, which answers only yes or no. If the answer is no, the caption becomes the text of `kWrongDes1Password`, whatever the reason was.

For ASCII entry that is enough, because the user types a word they know. Hexadecimal entry is harder: 16 digits go into a field that masks each character, so a G typed instead of an F looks exactly like a correct digit. A missing digit is just as hard to notice, since counting 15 dots against 16 is not something people do reliably.

The dialog already has the event it needs. The UI layer sends `kEnChange` with the id of an edit field when the user changes its text, but `OnCommand` leaves its second parameter unnamed and does nothing for `kPassword`. Naming that parameter and reacting to this one pair of id and notification is sufficient. `SetItemText` sends no such notification, so a program or test that fills the field directly sees no caption change from that call.

The caption is the natural place for the feedback, because the dialog already uses it for short messages. `Ok` sets `LockState().ticks` to 0 after a wrong password, and `Tick` restores `savedCaption_` when `CountTick` reports that the time is up, which is after 40 ticks of 100 ms. If each progress text also sets the counter to 0, it stays for four seconds after the last keystroke and then disappears through the same path. Another label would need a change to the dialog template, and a message box on each slip would be intrusive.

The alternative is a validator on the edit field that rejects anything but hexadecimal digits. I decide against it because a silently swallowed keystroke in a masked field is confusing in its own way, and because text typed under Ascii would still be there after a switch to HeX. Reporting the problem leaves the entry as the user typed it, and `EntryUnlocks` still receives the same text and the same mode.

The progress text and the wrong-password message now compete for the same caption. The message is meant to stand for four seconds, and a user who retypes at once would otherwise replace it with the first keystroke. So the message needs a mark saying that it is currently shown. The tick counter cannot serve as that mark, because it also runs when no message is up. I keep the mark as a dynamic Qt property on the dialog, which avoids changing the class declaration for one flag.

`Ok` sets the property together with the caption, and only when the string was actually loaded. `Tick` clears it when the saved caption returns. In between, the progress function returns immediately, without touching the counter, so typing neither replaces the message nor prolongs it. The cost is that a user who retypes quickly sees no progress until the first keystroke after the message has gone, which I accept in favour of the promised four seconds.

The progress text itself looks at the first 16 characters only, because that is as many digits as the lock reads in hexadecimal. If one of them is not in 0 to 9, A to F or a to f, the text names the position of the first such character, counted from 1. Otherwise it gives the number of digits. Both cases of letters count as digits here; `EntryUnlocks` probably accepts both as well, and that is worth confirming with a test.

Take the entry 01G3 in HeX mode. Under the present lines the caption does not react while it is typed, and OK most likely gives the general wrong-password message. Under the new lines the caption reads "Zeichen 3 ist keine Hex-Ziffer" as soon as the G is in, and it still does after the 3. For the entry 0123456 the present caption again stays as it is, while the new one reads "7 von 16 Hex-Ziffern", which tells the user that digits are missing before they press OK.

A few edge cases follow from this. An entry of 20 valid digits shows 16 of 16, because the rest is not considered. A character that takes two bytes in UTF-8 causes no miscount: everything before the first bad byte is a plain digit, so the byte position equals the character position. When the user empties the field, the saved caption comes back at once, since "0 von 16" helps nobody.

The mode switch needs the same treatment as typing. `SetEntryMode` calls the progress function after updating `hexadecimal_`, so text typed under Ascii is assessed as soon as HeX is chosen, and a progress text disappears when the user goes back to Ascii. `SetEntryMode` probably also runs while the dialog is being set up. In that case Ascii mode just sets the caption to the saved one again, which is harmless as long as `savedCaption_` is filled beforehand; I have to check that order.

The typed text is now read in two places, and `Ok` wipes its copy by hand after use. I do not want to repeat that pair of steps, so a small class in the unnamed namespace reads the field in its constructor and wipes the copy in its destructor. In `Ok` it is a temporary, so the copy is still wiped as soon as `EntryUnlocks` has returned, before the dialog ends or the caption changes. Copying is disabled, so no second copy can arise through the class.

Tests should send real key events, since direct text setting bypasses the notification. They should pin down both caption texts, the return of the saved caption after 40 ticks, on an emptied field and on a switch to Ascii, and that typing in Ascii mode leaves the caption alone. The most important one types a digit in HeX mode some ticks after a wrong password: the message must still be there at tick 39 and give way to the saved caption at tick 40, counted from the failed attempt.

@@ -1,6 +1,11 @@
 #include "kvx32/dialogs/lock_screen_dialog.h"
 
 #include <QCloseEvent>
+#include <QString>
+#include <QVariant>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kvx32/base/report_error.h"
 #include "kvx32/base/screen_lock_state.h"
@@ -17,10 +22,58 @@
 
 namespace {
 
+// The digits the lock reads of a hexadecimal entry: two for each of the 8
+// bytes of a DES I password.
+constexpr std::size_t kHexDigits = 16;
+
+// Dynamic property of the dialog: true while the caption shows the message
+// for a wrong password, which typing must not replace.
+constexpr char kMessageShown[] = "lockMessageShown";
+
 // The view's control class must be known before the template is built.
 const DialogTemplate& LockTemplate() {
   RegisterScreenViewClass();
   return kDialog18LockScreen;
+}
+
+// A copy of the text in the password field, wiped when it goes.
+class TypedEntry {
+ public:
+  explicit TypedEntry(const UiDialog& dialog) : text_(dialog.ItemText(ids::kPassword)) {}
+  ~TypedEntry() { WipeBytes(text_.data(), text_.size()); }
+  TypedEntry(const TypedEntry&) = delete;
+  TypedEntry& operator=(const TypedEntry&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// What the caption says of a hexadecimal entry: the place of the first
+// character that is no digit, or else how many digits are there. Characters
+// behind the last digit the lock reads do not count.
+QString HexEntryText(std::string_view typed) {
+  const std::string_view read = typed.substr(0, kHexDigits);
+  const std::size_t bad = read.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad != std::string_view::npos) {
+    return QStringLiteral("Zeichen %1 ist keine Hex-Ziffer").arg(bad + 1);
+  }
+  return QStringLiteral("%1 von %2 Hex-Ziffern").arg(read.size()).arg(kHexDigits);
+}
+
+// Brings the caption in line with the entry. The text for a hexadecimal
+// entry stays as long as any message does, counted from the last change; an
+// empty field and ASCII entry have the saved caption.
+void ShowEntryCaption(UiDialog& dialog, const std::string& savedCaption, bool hexadecimal) {
+  if (dialog.property(kMessageShown).toBool()) return;
+  const TypedEntry entry(dialog);
+  if (!hexadecimal || entry.text().empty()) {
+    dialog.setWindowTitle(QString::fromStdString(savedCaption));
+    return;
+  }
+  dialog.setWindowTitle(HexEntryText(entry.text()));
+  LockState().ticks = 0;
 }
 
 }  // namespace
@@ -75,10 +128,16 @@
     const QSize screen = ScreenSize();
     MoveView(state, screen.width(), screen.height(), area.width(), area.height());
   }
-  if (CountTick(state)) setWindowTitle(QString::fromStdString(savedCaption_));
+  if (CountTick(state)) {
+    setProperty(kMessageShown, false);
+    setWindowTitle(QString::fromStdString(savedCaption_));
+  }
 }
 
-void LOCKSCREENDLGPROC::OnCommand(int id, int) {
+void LOCKSCREENDLGPROC::OnCommand(int id, int notification) {
+  if (id == ids::kPassword && notification == kEnChange) {
+    ShowEntryCaption(*this, savedCaption_, hexadecimal_);
+  }
   if (id == ids::kOk) Ok();
   if (id == ids::kAscii || id == ids::kHexadecimal) SetEntryMode(id);
   // Anything else, Cancel and Escape included, leaves the lock as it is.
@@ -87,13 +146,13 @@
 void LOCKSCREENDLGPROC::SetEntryMode(int buttonId) {
   CheckRadioButton(ids::kAscii, ids::kHexadecimal, buttonId);
   hexadecimal_ = buttonId == ids::kHexadecimal;
+  // What is typed already now reads differently.
+  ShowEntryCaption(*this, savedCaption_, hexadecimal_);
   SetFocusItem(ids::kPassword);
 }
 
 void LOCKSCREENDLGPROC::Ok() {
-  std::string typed = ItemText(ids::kPassword);
-  const bool unlocks = EntryUnlocks(typed, hexadecimal_, Users().inEffect[0]);
-  WipeBytes(typed.data(), typed.size());
+  const bool unlocks = EntryUnlocks(TypedEntry(*this).text(), hexadecimal_, Users().inEffect[0]);
   if (unlocks) {
     ReleaseInput(this);
     KillTimer(ids::kTimer);
@@ -102,6 +161,7 @@
   }
   if (const auto text = LoadStringOrReport(string_ids::kWrongDes1Password)) {
     setWindowTitle(QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())));
+    setProperty(kMessageShown, true);
   }
   LockState().ticks = 0;
   SetFocusItem(ids::kPassword);
